The format table tests repeat how they prepare their files. The source PNG, the path of an output file, the reserved empty file before a conversion and the fixture file are each spelled out in more than one test or helper. The heic, hif, avif, pix, sct, tim and xcf fixtures each have a branch that differs only in the builder called. A change to one copy can easily miss the others. Please state each of these steps in one place, while file names, fixture contents, expected sizes and checks stay as they are.

These tests put files on disk before they check anything, and the preparation is copied rather than shared. Four places write a PNG called source.png into a folder: the suite setup of FormatTable, the ReadsAndConverts test, the ReadsAsTheFileItself test, and TheConvertCommandReadsHere. Each one spells out the path and the MakePicture call again, and only the folder and the size differ.

The second copy is the output step. WriteOutputs and OutputsFor both build the target as the folder, "/out-", the name, a dot and ExtensionOf(name). Both then write an empty file there and call Convert with As(name). The empty file matters, because the library's interface says that WriteImage writes to the engine's reserved file and refuses a path that holds anything else. If that rule were ever tested differently, two loops would have to change together, with nothing but a repeated comment to connect them.

The third copy is the fixture file. Both parameterised tests build "/fixture." plus the extension and write fixture.data there. FixtureFor also has seven branches with the same shape: heic, hif, avif, pix, sct, tim and xcf each call a builder with width and height, and then return that same width and height as the expected size. The only information in each branch is which builder belongs to which extension.

I introduce four small helpers just before WriteOutputs, since every user of them comes later in the file. WriteSource writes the PNG and returns its path. OutputPath names the file of an output. ConvertToOutput reserves the empty file and converts. WriteFixture writes the fixture bytes and returns their path. Returning the path lets a test hold it in a const variable without spelling the name again.

I keep OutputPath separate from ConvertToOutput on purpose. OutputsFor does not always convert: when MagickCore's own writer gives bytes, they are written to the target directly, and the reserved empty file is not involved. Both branches need the same path, so the path must be available before that choice is made. A single helper that named the file and converted in one step would leave OutputsFor to build the path itself for the other branch.

For the seven fixture branches I use a static map from extension to a plain function pointer taking two size_t values. MakePix, MakeSct, MakeTim and MakeXcf already have exactly that signature in the fixtures header, so they go in directly. The HEIF entries need a compression name, and hif also needs ten bits, so they are lambdas without captures, which convert to the same pointer type. A std::function would work too, but nothing here captures state, so it would only add weight.

I do not move the other branches into the map. The camera raw branch builds a DNG that is larger by 8 on each side and expects no particular size, and emf also returns zeros. The cur branch patches an icon that was already written. Forcing those into the table would need extra columns for the expected size or access to the outputs, and the table would become harder to read than the conditions it replaces. The map therefore holds just the formats whose builder alone makes the file, at exactly the requested size.

Order deserves a check, because pix, sct, tim and xcf are now answered before cur, the dib group, pcd and emf. Every condition involved compares ext with fixed and different strings, so no extension can match both the map and one of the branches it now precedes. The raw set still comes first and contains none of the seven names. The position of the lookup therefore does not affect which fixture any extension gets.

Take ext "tim" with a width of 320 and a height of 240. Today the function passes the heic, hif and avif conditions and several others, reaches the tim condition and returns MakeTim(320, 240) with 320 and 240 as the expected size. With the map, the lookup finds MakeTim, calls it with 320 and 240, and returns the same three values. For "hif" at that size, the call today is MakeHeif("HEVC", 320, 240, 10), and the lambda makes the identical call. An extension such as "emf" is not found, so it falls through to its own branch as before.

For the output side, take the name "PNG8" and a folder F. The PNG variants write files ending in .png, so both loops today give F/out-PNG8.png, create it empty and convert into it with As("PNG8"). OutputPath returns the same string, and ConvertToOutput does the same two calls in the same order. WriteOutputs still records the returned outcome under the name and stores the target afterwards. OutputsFor ignores the outcome, exactly as it ignores the result of Convert now.

The assertion that a fixture is not empty stays in the test bodies, between FixtureFor and the write. ASSERT_FALSE returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on with a file that has no content. It also needs a function returning void, which would rule out returning the path. Repeating that one line in two tests is the smaller cost.

I also leave the two parameterised tests with their own choice of folders. ReadsAndConverts keeps source, outputs and fixture in one folder, while ReadsAsTheFileItself puts the fixture in a second one. They also differ in whether MagickCore's writers are preferred. One function that did the whole preparation would need parameters for all of that, and a bare true or false at the call would say less than the present sequence of steps.

In TheConvertCommandReadsHere the folder is only needed to name the source, so it can go straight into WriteSource, and the returned path goes to ReadPixelsAsConvert. The picture is still 320 by 240 and the expected width is still 320. Elsewhere the folder variable remains, because later steps use it.

No new test is needed, because the existing ones already exercise each helper and each entry of the map whose extension is in the input table. What they should continue to pin down is the size comparison in ReadsAndConverts: a wrong pairing of extension and builder would probably show there as a failed read, since the file would hold another format's bytes, although some decoders may recognise content regardless of the extension. The helpers live in the same namespace as the rest, so nothing outside these tests has to follow. The language level is already sufficient too, because an if with an initialiser is C++17, and the support header already uses std::optional from that standard.

@@ -119,14 +119,42 @@
     return m;
 }
 
+// Writes the PNG that the conversions start from into `folder`; its path.
+std::string WriteSource(const std::string& folder, size_t width, size_t height)
+{
+    const std::string source = folder + "/source.png";
+    WriteFile(source, MakePicture("PNG", width, height));
+    return source;
+}
+
+// The path in `folder` of the file of output `name`.
+std::string OutputPath(const std::string& folder, const std::string& name)
+{
+    return folder + "/out-" + name + "." + ExtensionOf(name);
+}
+
+// Converts `source` to output `name` at `target`, reserved first as the engine does.
+Outcome ConvertToOutput(const std::string& source, const std::string& target, const std::string& name)
+{
+    WriteFile(target, {}); // the engine's reserved empty file
+    return Convert(source, target, As(name));
+}
+
+// Writes the input file of extension `ext` into `folder`; its path.
+std::string WriteFixture(const std::string& folder, const std::string& ext, const Bytes& data)
+{
+    const std::string path = folder + "/fixture." + ext;
+    WriteFile(path, data);
+    return path;
+}
+
 // Converts `source` to every output name, into `folder`.
 void WriteOutputs(const std::string& folder, const std::string& source, std::map<std::string, Outcome>& outcomes,
                   std::map<std::string, std::string>& outputs)
 {
     for (const std::string& name : Outputs()) {
-        const std::string target = folder + "/out-" + name + "." + ExtensionOf(name);
-        WriteFile(target, {}); // the engine's reserved empty file
-        outcomes[name] = Convert(source, target, As(name));
+        const std::string target = OutputPath(folder, name);
+        outcomes[name] = ConvertToOutput(source, target, name);
         outputs[name] = target;
     }
 }
@@ -136,8 +164,7 @@
     static void SetUpTestSuite()
     {
         folder = NewFolder("table");
-        source = folder + "/source.png";
-        WriteFile(source, MakePicture("PNG", kWidth, kHeight));
+        source = WriteSource(folder, kWidth, kHeight);
         WriteOutputs(folder, source, outcomes, outputs);
     }
     static std::string folder, source;
@@ -204,14 +231,12 @@
     for (const std::string& name : Outputs()) {
         if (Lower(name) != ext && !(ext == "cur" && name == "ICO"))
             continue;
-        const std::string target = folder + "/out-" + name + "." + ExtensionOf(name);
+        const std::string target = OutputPath(folder, name);
         const Bytes written = magickWriter && name != "MPC" ? MakePicture(name, width, height) : Bytes{};
-        if (written.empty()) {
-            WriteFile(target, {}); // the engine's reserved empty file
-            Convert(source, target, As(name));
-        } else {
+        if (written.empty())
+            ConvertToOutput(source, target, name);
+        else
             WriteFile(target, written);
-        }
         outputs[name] = target;
     }
     return outputs;
@@ -237,12 +262,19 @@
     static const std::set<std::string> raw = {"arw", "crw", "cr2", "cr3", "dng", "mrw", "nef", "orf", "pef"};
     if (raw.count(ext))
         return {MakeDng(width + 8, height + 8), 0, 0};
-    if (ext == "heic")
-        return {MakeHeif("HEVC", width, height), width, height};
-    if (ext == "hif")
-        return {MakeHeif("HEVC", width, height, 10), width, height};
-    if (ext == "avif")
-        return {MakeHeif("AV1", width, height), width, height};
+    // Formats whose builder alone makes the file, at exactly the size asked for.
+    using Builder = Bytes (*)(size_t, size_t);
+    static const std::map<std::string, Builder> builders = {
+        {"heic", [](size_t w, size_t h) { return MakeHeif("HEVC", w, h); }},
+        {"hif", [](size_t w, size_t h) { return MakeHeif("HEVC", w, h, 10); }},
+        {"avif", [](size_t w, size_t h) { return MakeHeif("AV1", w, h); }},
+        {"pix", MakePix},
+        {"sct", MakeSct},
+        {"tim", MakeTim},
+        {"xcf", MakeXcf},
+    };
+    if (const auto found = builders.find(ext); found != builders.end())
+        return {found->second(width, height), width, height};
     if (ext == "cur") {
         Bytes ico = ReadFile(outputs.at("ICO"));
         ico[2] = 2; // the header's type: 1 icon, 2 cursor
@@ -254,14 +286,6 @@
         return {MakePicture("PCD", width, height), 0, 0};
     if (ext == "emf")
         return {MakeEmf(width, height), 0, 0};
-    if (ext == "pix")
-        return {MakePix(width, height), width, height};
-    if (ext == "sct")
-        return {MakeSct(width, height), width, height};
-    if (ext == "tim")
-        return {MakeTim(width, height), width, height};
-    if (ext == "xcf")
-        return {MakeXcf(width, height), width, height};
     if (ext == "pfb")
         return {SystemPfb(), 0, 0};
     if (ext == "pfa")
@@ -284,12 +308,10 @@
 {
     const std::string ext = GetParam();
     const std::string inputs = NewFolder("inputs");
-    const std::string source = inputs + "/source.png";
-    WriteFile(source, MakePicture("PNG", kWidth, kHeight));
+    const std::string source = WriteSource(inputs, kWidth, kHeight);
     const InputFixture fixture = FixtureFor(ext, inputs, OutputsFor(ext, inputs, source, kWidth, kHeight, false));
     ASSERT_FALSE(fixture.data.empty()) << "no fixture";
-    const std::string path = inputs + "/fixture." + ext;
-    WriteFile(path, fixture.data);
+    const std::string path = WriteFixture(inputs, ext, fixture.data);
     const std::string target = inputs + "/fixture-" + ext + ".jpg";
     const Outcome outcome = Convert(path, target);
     if (!Buildable(ext)) {
@@ -342,16 +364,14 @@
     const RealSizeCase c = GetParam();
     const std::string ext = c.ext;
     const std::string folder = NewFolder("real-size");
-    const std::string source = folder + "/source.png";
-    WriteFile(source, MakePicture("PNG", c.width, c.height));
+    const std::string source = WriteSource(folder, c.width, c.height);
     // MagickCore's own writers make the pictures of the formats it writes;
     // the library only those of the rest.
     const std::map<std::string, std::string> outputs = OutputsFor(ext, folder, source, c.width, c.height, true);
     const std::string inputs = NewFolder("real-size-inputs");
     const InputFixture fixture = FixtureFor(ext, inputs, outputs, c.width, c.height);
     ASSERT_FALSE(fixture.data.empty()) << "no fixture";
-    const std::string path = inputs + "/fixture." + ext;
-    WriteFile(path, fixture.data);
+    const std::string path = WriteFixture(inputs, ext, fixture.data);
     const std::string target = inputs + "/fixture-" + ext + ".png";
     const Outcome outcome = Convert(path, target, As("PNG"));
     ASSERT_TRUE(outcome.ok) << outcome.error;
@@ -367,9 +387,8 @@
 // The PNG that every comparison starts from is read alike by both sides.
 TEST(FormatTableRealSizeSource, TheConvertCommandReadsHere)
 {
-    const std::string folder = NewFolder("real-size-source");
-    WriteFile(folder + "/source.png", MakePicture("PNG", 320, 240));
-    const Pixels theirs = ReadPixelsAsConvert({folder + "/source.png"}).front();
+    const std::string source = WriteSource(NewFolder("real-size-source"), 320, 240);
+    const Pixels theirs = ReadPixelsAsConvert({source}).front();
     ASSERT_FALSE(theirs.rgb.empty()) << theirs.error;
     EXPECT_EQ(theirs.width, 320u);
 }
